For our string grids, the guard answers where a table's child is placed: a data cell in row 0, a column header in row -1. A client that takes such a row and column and asks back with GetIndexAt, GetRowExtentAt, GetColumnExtentAt or IsSelected gets no answer from the guard, so a header's place leads nowhere.

Those four calls should be answered for the same places that the calls by child index report, headers included. A place without a cell should give index -1, extent 0 and not selected. Assistive tools can then go from child to place and back.

`answerTable` currently works in one direction. It takes a child index and reports a row, a column, extents and a selected state, with a column header in row -1 and a data cell in row 0. Its first condition refuses every call whose argument count is not 1. The AT-SPI calls that name a cell by row and column carry two arguments, so they return false there and go on to Qt's bridge.

That is a gap because the row -1 is the guard's own convention. Take a grid of 12 columns and the header of column 3, which is child 3. GetRowAtIndex(3) answers -1 and GetColumnAtIndex(3) answers 3. If the client then sends GetIndexAt(-1, 3), the present condition sees two arguments and declines. The bridge probably looks the place up through the table interface's `cellAt`, which most likely has no cell in row -1, so the client probably gets no usable reply. I have not checked that against a running bridge, but the guard's half is plain from the condition: it hands out a place that it does not take back.

The inverse belongs next to `placeOfChild`, built on the grid's own numbering. `gridChildIndex` already maps a column and a grid row to a child index, and the grid row is the AT-SPI row plus 1. With 12 columns, place (-1, 3) becomes grid row 0 and gives child 3, while place (0, 3) becomes grid row 1 and gives child 15. The alternative is to ask `cellAt` for the cell and then the table for that cell's index. That would handle data cells but would need a separate branch for headers, and it would bring in a second source for the numbering.

The bounds need care, because `gridChildIndex` treats any row other than 0 as the data row and does not check the column. I therefore accept only rows -1 and 0 and columns from 0 up to, but not including, the column count, before computing anything. Otherwise place (-1, 12) would turn into child 12, which is the data cell of column 0. Place (1, 3) must likewise not come back as child 15. Since the check comes first, a huge column number never reaches the addition either. The computed index then passes through `placeOfChild`, so a child that the table does not currently offer also counts as absent.

For a place without a cell I answer rather than decline: index -1, extent 0, not selected. These are the values the index direction already uses for an index outside the children, where row and column are -1 and the extent is 0. A client then reads one convention in both directions, and it gets a reply instead of a failed call.

IsSelected has to agree with the selected value in GetRowColumnExtentsAtIndex. That rule is a single expression at present: a cell, in row 0, whose column is selected. I move it into a small helper that both answers use, so a header is reported as not selected in both. The extents for an existing cell are 1 in both directions, since a child of the grid covers one row and one column.

The scope stays narrow. The test for `TStringGrid` and for a table interface still comes first, so Qt's own tables are declined as before. Two-argument calls other than these four, GetAccessibleAt among them, still return false and go to the bridge. GetAccessibleAt has to answer with an object reference, which is a different kind of reply and not needed for getting back to a child index. One-argument calls follow the same path as today. The comment at the top, which lists what the guard answers itself, needs an entry for this.

A test should pin the round trip: for each header and data cell, ask the row and column by index, pass them to GetIndexAt and expect the same index. It should also check (1, 0), (-2, 0), (0, -1) and a column equal to the column count, each giving -1, extent 0 and not selected. Finally, with one column selected, IsSelected(0, column) should be true, IsSelected(-1, column) false, and both should equal the last value that GetRowColumnExtentsAtIndex gives for the same child.

@@ -3,6 +3,8 @@
 //   index % columns, so an index of -1 or of a header names a data cell's place, and one past
 //   the cells succeeds; GetColumnAtIndex and GetRowAtIndex of an index past the children
 //   send no answer, which clients see as "No such object path";
+// - looks a cell named by row and column up among the table's data cells, so that the row -1
+//   which the answers here give a column header would not lead back to the header;
 // - answers GetCharacterAtOffset with the first byte of the character's UTF-8 form;
 // - answers every edit with True, whether it changed the text or not;
 // - presses a button 100 ms after DoAction has answered, so that a client that asks the
@@ -76,12 +78,50 @@
     return {child.row - 1, child.column, true};
 }
 
+// The way back: the index of the child that placeOfChild puts at row and column, -1 for none.
+int childAtPlace(QAccessibleInterface *table, int row, int column)
+{
+    const int columns = table->tableInterface()->columnCount();
+    if (row < -1 || row > 0 || column < 0 || column >= columns)
+        return -1;
+    const int index = gridChildIndex(column, row + 1, columns);
+    return placeOfChild(table, index).isCell ? index : -1;
+}
+
+// A data cell is selected with its column; a header never is.
+bool isSelected(QAccessibleInterface *table, const Place &place)
+{
+    return place.isCell && place.row == 0 && table->tableInterface()->isColumnSelected(place.column);
+}
+
+// The calls that name a cell by row and column, for the places that the calls by child index
+// give; a place without a cell has index -1, extent 0 and is not selected.
+bool answerTableByPlace(QAccessibleInterface *table, const QDBusMessage &message, const QDBusConnection &connection)
+{
+    const QString member = message.member();
+    const QList<QVariant> arguments = message.arguments();
+    if (member != u"GetIndexAt" && member != u"GetRowExtentAt" && member != u"GetColumnExtentAt"
+        && member != u"IsSelected")
+        return false;
+    const int index = childAtPlace(table, arguments[0].toInt(), arguments[1].toInt());
+    if (member == u"GetIndexAt")
+        return connection.send(message.createReply(index));
+    const Place place = placeOfChild(table, index);
+    if (member == u"IsSelected")
+        return connection.send(message.createReply(isSelected(table, place)));
+    return connection.send(message.createReply(place.isCell ? 1 : 0));
+}
+
 bool answerTable(QAccessibleInterface *table, const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
     // The places follow our grids' child numbering; Qt's own tables are the guard's to refuse.
-    if (!qobject_cast<TStringGrid *>(table->object()) || !table->tableInterface() || arguments.size() != 1)
+    if (!qobject_cast<TStringGrid *>(table->object()) || !table->tableInterface())
+        return false;
+    if (arguments.size() == 2)
+        return answerTableByPlace(table, message, connection);
+    if (arguments.size() != 1)
         return false;
     const int index = arguments[0].toInt();
     if (member != u"GetRowAtIndex" && member != u"GetColumnAtIndex" && member != u"GetRowColumnExtentsAtIndex")
@@ -91,7 +131,7 @@
         return connection.send(message.createReply(place.row));
     if (member == u"GetColumnAtIndex")
         return connection.send(message.createReply(place.column));
-    const bool selected = place.isCell && place.row == 0 && table->tableInterface()->isColumnSelected(place.column);
+    const bool selected = isSelected(table, place);
     const int extent = place.isCell ? 1 : 0;
     return connection.send(
         message.createReply(QList<QVariant>{place.isCell, place.row, place.column, extent, extent, selected}));
